The stay range picker's tests try taken nights from the arrival side of one booking, on a unit with a single copy. A given range is tested only when it crosses that booking. The picker could therefore mishandle a stay that touches a closure, drop a free given range, or block a unit that still has a copy left, and no test would notice. Cover free and refused stays around both the booking and the closure, whether tapped or given, a unit with two copies, and an arrival chosen before turning the month. Where a stay is accepted, check the confirmed dates too.

The picker exists to keep a front desk from selling a night that is already taken, so its handling of taken nights is the part I most want pinned down. The fixture takes the nights month + 9 and month + 10 with a booking, and the nights month + 19 and month + 20 with a closure. The present cases use little of that. The closure's first day is tapped only as a refused arrival, and the one given range that is tested runs from month + 7 to month + 13, across the booking.

The rule has two sides that are easy to get wrong by one. A stay occupies the nights from its arrival up to the day before its departure, so the first taken day is still a valid departure, and the day on which a booking ends is a valid arrival. The tail of refusesStaysOverTakenNights confirms the 8th to the 10th, which covers the departure side before the booking. I also want an arrival on the 12th, a departure on the closure's first day, and a stay that begins when the closure ends.

Take a stay from month + 11 to month + 19. Its nights are month + 11 to month + 18, which makes 8 nights, and none of them is taken. The picker should show a hint ending in "8 nights" and return those two days on confirm. If a mistake counted the departure day as a night, month + 19 would be found taken and the stay refused. With the present cases that mistake would show only at the booking.

The accepted stays are worth trying both as taps and as a given range, because these probably take different routes through the picker: taps meet availability that is already loaded, while a given range is judged once the loads arrive. I therefore share one set of rows between two tests. Both wait for month + 9 and month + 19 to be marked as taken before judging the result. Without that wait, a given range could look accepted merely because nothing had been loaded yet.

For refusals by tap, I start from two arrivals and aim beyond the closure. From month + 11 a tap on month + 22 crosses the closure alone, and from month + 7 it crosses the booking as well. The message is the general one about an overlap, the hint still asks for a departure, and confirm stays off. Tapping the first taken day after the arrival then has to work, giving 8 nights in the first row and 2 in the second. That second half matters because it shows the refused tap kept the arrival.

The given range that is no longer free becomes a table of four rows. The existing range stays as the first row. The others cross the closure, start on the first booked night, or end so that only their last night is taken. The range from month + 16 to month + 20 is the sharpest of these, since only month + 19 is taken. A check that looked at the arrival alone would let it through. The existing checks stay, and each row also picks month + 7 to month + 9 afterwards, so that a dropped range is shown not to leave the picker stuck.

That dropped range also gives me a clean way to test a refused first arrival. The picker is then on the right month, with availability loaded and no arrival held. Tapping either booked day or either closed day must give the message naming that day, while the hint still asks for an arrival. The present case meets these refusals only after a whole range has been chosen. It also tries only the first day of the booking and of the closure, so a fault on the second day would go unseen.

The copies of a unit are the largest gap. StayRangePicker documents that a night is closed when every copy is taken, yet the cases here leave the demo units at the copies they come with, and the market's header says they have one each. With one copy, "some copy is taken" and "every copy is taken" mean the same thing, so confusing the two would pass the present suite.

I give unit-101 a second copy through setUnitQuantity and then refresh the live state, because the picker receives a StayUnit that was read earlier. A second booking from month + 10 to month + 12 shares only the night month + 10 with the fixture's booking. That night is full, while month + 9 and month + 11 each keep a free copy. I also close both copies from month + 24 to month + 26, whereas the fixture's closure takes one copy only. The second booking has two nights like the first, so it should not meet a minimum stay that the first one passes.

The values follow directly. From month + 7, a departure on month + 13 is refused because of month + 10, but a departure on month + 10 gives 3 nights and crosses the partly taken month + 9. A new arrival on month + 11 can then run to month + 24, which is 13 nights, straight over the closure of a single copy. On a unit with one copy the 3-night stay would be refused at month + 9, so this case really separates the two meanings.

Turning the month between the two taps deserves its own short case. A guest's dates are often looked up with the arrows after the arrival is chosen, and redrawing the grid must not lose the arrival. I click pick-prev, wait until the 8th is no longer on the grid, and check that the hint still asks for a departure. Then I pick the 10th and expect the 8th to the 10th back. Since pick-prev is the arrow that these tests already use, I let tapDay find its own way forward again.

Two small helpers keep this readable. Confirming and waiting for the outcome would otherwise be repeated in most new cases, so one helper clicks pick-confirm and returns the range, or nothing when the dialog does not end in time. The caller checks that a range is present and compares both days, so the check in refusesStaysOverTakenNights loses no strength. The minimum-stay case gains the same comparison for its 3 nights, where today it stops at an enabled button.

The other helper asks whether a cell carries the "Booked or closed" marker right now. The waiting helper and the scan in opensOnTheDayGrid both spell out that text today, and the two-copy case needs the opposite question for partly taken nights. Asking it once keeps these places in agreement. The 3000 ms limit of the wait and the stopping point of the scan stay as they are.

I leave out some behaviour on purpose. I do not pin down what a tap before the chosen arrival does, nor the wording for a one-night stay, because neither follows from the existing checks or from the picker's header. The row tables hold plain offsets rather than day numbers, since QtTest calls a data function before init has set month. Each test adds month to its offsets when it runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the stay range picker over the rig's demo property: which arrival and departure taps it
- * accepts, the messages it shows, the confirm button, keyboard focus and the week's first column.
+ * accepts, which given ranges it keeps, the messages it shows, the confirm button and the range it
+ * returns, keyboard focus and the week's first column.
  * init puts a booking and a closure on unit-101 two months ahead; each test opens the picker, taps
  * day cells found by object name pick-day- plus the date, and reads the hint, message labels and
  * confirm button by name. The outcome holds the chosen range when confirm is clicked, or an empty
@@ -20,7 +21,8 @@
 using testrig::Outcome;
 
 // The range picker over the demo property: taken nights refused as arrivals and inside stays,
-// the 29-night limit, the unit's minimum, past days and the week's first day.
+// units of several copies, given ranges, the 29-night limit, the unit's minimum, past days,
+// turning the month and the week's first day.
 class TestStayRangePicker : public QObject
 {
     Q_OBJECT
@@ -47,21 +49,41 @@
     {
         return rig->child<QPushButton>(QStringLiteral("pick-confirm"))->isEnabled();
     }
+    // Clicks confirm and waits for the answer; empty when the dialog gives no range.
+    std::optional<StayRange>
+    confirmed(const std::shared_ptr<Outcome<std::optional<StayRange>>> &outcome) const
+    {
+        rig->child<QPushButton>(QStringLiteral("pick-confirm"))->click();
+        if (!QTest::qWaitFor([&] { return outcome->done; }, testing::kPatienceMs))
+            return std::nullopt;
+        return *outcome->value;
+    }
+    // Stays on unit-101 that touch its taken nights without holding one. The days are added to
+    // `month`, which is not set yet when rows are made: nights 9, 10, 19 and 20 are taken.
+    static void freeStayRows()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("departure");
+        QTest::newRow("up to the booking") << 7 << 9;
+        QTest::newRow("from the booking to the closure") << 11 << 19;
+        QTest::newRow("from the end of the closure") << 21 << 24;
+    }
     // Null when the day is not in the month the picker shows.
     QAbstractButton *cell(qint64 day) const
     {
         return rig->window->findChild<QAbstractButton *>(QStringLiteral("pick-day-") + ymdOf(day));
     }
+    // True when the month shown marks `day` as taken now.
+    bool looksFull(qint64 day) const
+    {
+        QAbstractButton *c = cell(day);
+        return c && c->accessibleName().endsWith(QStringLiteral("Booked or closed"));
+    }
     // Waits until the picker's loads have marked `day` as taken.
     bool markedFull(qint64 day) const
     {
         // Gives up and returns false after 3000 ms if the cell never carries the taken marker.
-        return QTest::qWaitFor(
-            [&] {
-                QAbstractButton *c = cell(day);
-                return c && c->accessibleName().endsWith(QStringLiteral("Booked or closed"));
-            },
-            3000);
+        return QTest::qWaitFor([&] { return looksFull(day); }, 3000);
     }
 
 private Q_SLOTS:
@@ -128,11 +150,61 @@
                                     "day, but it can be a departure day."));
 
         // Confirm returns the 8th to the 10th: the refused taps left that range in place.
-        rig->child<QPushButton>(QStringLiteral("pick-confirm"))->click();
-        QTRY_VERIFY(outcome->done);
-        QVERIFY(outcome->value->has_value());
-        QCOMPARE((*outcome->value)->checkIn, ymdOf(d8));
-        QCOMPARE((*outcome->value)->checkOut, ymdOf(d10));
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(d8));
+        QCOMPARE(range->checkOut, ymdOf(d10));
+    }
+
+    void acceptsStaysBesideTakenNights_data() { freeStayRows(); }
+
+    void acceptsStaysBesideTakenNights()
+    {
+        QFETCH(int, arrival);
+        QFETCH(int, departure);
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + arrival));
+        // The departure is judged with both the booking and the closure loaded.
+        QVERIFY(markedFull(month + 9));
+        QVERIFY(markedFull(month + 19));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + departure));
+        QVERIFY(!rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(hint().endsWith(QStringLiteral(" · %1 nights").arg(departure - arrival)));
+        QVERIFY(confirmEnabled());
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(month + arrival));
+        QCOMPARE(range->checkOut, ymdOf(month + departure));
+    }
+
+    void refusesADepartureBeyondTheClosure_data()
+    {
+        QTest::addColumn<int>("arrival");
+        // The first taken day after the arrival: the latest departure.
+        QTest::addColumn<int>("latest");
+        QTest::newRow("across the closure") << 11 << 19;
+        QTest::newRow("across the booking and the closure") << 7 << 9;
+    }
+
+    void refusesADepartureBeyondTheClosure()
+    {
+        QFETCH(int, arrival);
+        QFETCH(int, latest);
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + arrival));
+        QVERIFY(markedFull(month + 9));
+        QVERIFY(markedFull(month + 19));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + 22));
+        QCOMPARE(rig->text(QStringLiteral("pick-conflict")),
+                 QStringLiteral("This period overlaps a booking or a closure. Choose other days."));
+        QCOMPARE(hint(), QStringLiteral("Choose the departure day"));
+        QVERIFY(!confirmEnabled());
+
+        // The refused tap kept the arrival: the latest departure completes the stay.
+        QVERIFY(testrig::tapDay(rig->window.get(), month + latest));
+        QVERIFY(!rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(hint().endsWith(QStringLiteral(" · %1 nights").arg(latest - arrival)));
+        QVERIFY(confirmEnabled());
     }
 
     void limitsAStayTo29Nights()
@@ -156,6 +228,53 @@
         testrig::dialog(QStringLiteral("stay-range-picker"))->reject();
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->value->has_value());
+    }
+
+    // A night is taken only when every copy is: one booking or closure leaves the other copy.
+    void countsTheCopiesOfTheUnit()
+    {
+        devserver::Market &market = rig->server->market();
+        market.setUnitQuantity(QStringLiteral("unit-101"), 2);
+        // The 11th and 12th nights: only the 11th is shared with the booking made in init.
+        market.createOwnerBooking(QJsonObject{{"unitId", "unit-101"},
+                                              {"checkIn", ymdOf(month + 10)},
+                                              {"checkOut", ymdOf(month + 12)},
+                                              {"guests", 1},
+                                              {"guestName", "Second guest"},
+                                              {"present", false}});
+        // Both copies are closed on the 25th and 26th.
+        market.addBlock(QStringLiteral("unit-101"), QJsonObject{{"from", ymdOf(month + 24)},
+                                                                {"to", ymdOf(month + 26)},
+                                                                {"units", 2}});
+        // The live state read the unit before it had two copies.
+        testing::run(rig->stay->refresh());
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")));
+        const qint64 d8 = month + 7, d11 = month + 10, d12 = month + 11, d25 = month + 24;
+        QVERIFY(testrig::tapDay(rig->window.get(), d8));
+        QVERIFY(markedFull(d11));
+        QVERIFY(markedFull(d25));
+        // One copy is left on the 10th, the 12th and the 20th.
+        QVERIFY(!looksFull(month + 9));
+        QVERIFY(!looksFull(d12));
+        QVERIFY(!looksFull(month + 19));
+
+        QVERIFY(testrig::tapDay(rig->window.get(), month + 13));
+        QVERIFY(rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(!confirmEnabled());
+        // The stay may hold the 10th night and end on the 11th.
+        QVERIFY(testrig::tapDay(rig->window.get(), d11));
+        QVERIFY(!rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(hint().endsWith(QStringLiteral(" · 3 nights")));
+
+        // A new arrival on the 12th: the stay passes over the closure of a single copy.
+        QVERIFY(testrig::tapDay(rig->window.get(), d12));
+        QCOMPARE(hint(), QStringLiteral("Choose the departure day"));
+        QVERIFY(testrig::tapDay(rig->window.get(), d25));
+        QVERIFY(hint().endsWith(QStringLiteral(" · 13 nights")));
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(d12));
+        QCOMPARE(range->checkOut, ymdOf(d25));
     }
 
     void keepsConfirmOffBelowTheUnitsMinimum()
@@ -176,15 +295,88 @@
         QVERIFY(testrig::tapDay(rig->window.get(), arrival + 3));
         QVERIFY(!rig->shown(QStringLiteral("pick-min")));
         QVERIFY(confirmEnabled());
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(arrival));
+        QCOMPARE(range->checkOut, ymdOf(arrival + 3));
+    }
+
+    void clearsAGivenRangeThatIsNoLongerFree_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<int>("departure");
+        QTest::newRow("across the booking") << 7 << 13;
+        QTest::newRow("across the closure") << 17 << 23;
+        QTest::newRow("from the first booked night") << 9 << 13;
+        // Only the last night of the stay, the 20th, is taken.
+        QTest::newRow("into the closure") << 16 << 20;
     }
 
     void clearsAGivenRangeThatIsNoLongerFree()
     {
-        // The preset 8th to 14th crosses the booked 10th and 11th, so the picker drops it and asks
-        // for an arrival again.
+        QFETCH(int, arrival);
+        QFETCH(int, departure);
+        // The preset range holds a taken night, so the picker drops it and asks for an arrival
+        // again.
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")), ymdOf(month + arrival),
+                            ymdOf(month + departure));
+        QTRY_VERIFY(rig->shown(QStringLiteral("pick-conflict")));
+        QCOMPARE(hint(), QStringLiteral("Choose the arrival day"));
+        QVERIFY(!confirmEnabled());
+
+        // Another stay can be chosen in its place.
+        QVERIFY(testing::quiet(rig->client.get()));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + 7));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + 9));
+        QVERIFY(!rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(confirmEnabled());
+    }
+
+    void keepsAGivenRangeThatIsFree_data() { freeStayRows(); }
+
+    void keepsAGivenRangeThatIsFree()
+    {
+        QFETCH(int, arrival);
+        QFETCH(int, departure);
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")), ymdOf(month + arrival),
+                            ymdOf(month + departure));
+        // The range has to outlast the loads that could have dropped it.
+        QVERIFY(markedFull(month + 9));
+        QVERIFY(markedFull(month + 19));
+        QVERIFY(!rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(hint().endsWith(QStringLiteral(" · %1 nights").arg(departure - arrival)));
+        QVERIFY(confirmEnabled());
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(month + arrival));
+        QCOMPARE(range->checkOut, ymdOf(month + departure));
+    }
+
+    void refusesATakenDayAsTheFirstArrival_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("first booked day") << 9 << "is fully booked";
+        QTest::newRow("last booked day") << 10 << "is fully booked";
+        QTest::newRow("first closed day") << 19 << "is closed by the owner (Painting)";
+        QTest::newRow("last closed day") << 20 << "is closed by the owner (Painting)";
+    }
+
+    void refusesATakenDayAsTheFirstArrival()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, reason);
+        // A given range that is dropped leaves the picker on the month, loaded, with no arrival.
         auto outcome =
             open(rig->unit(QStringLiteral("unit-101")), ymdOf(month + 7), ymdOf(month + 13));
         QTRY_VERIFY(rig->shown(QStringLiteral("pick-conflict")));
+        QVERIFY(testing::quiet(rig->client.get()));
+        QVERIFY(markedFull(month + day));
+        QVERIFY(testrig::tapDay(rig->window.get(), month + day));
+        QCOMPARE(rig->text(QStringLiteral("pick-conflict")),
+                 longDay(QStringLiteral("en"), ymdOf(month + day)) + QLatin1Char(' ') + reason +
+                     QStringLiteral(": it cannot be an arrival day, but it can be a departure "
+                                    "day."));
         QCOMPARE(hint(), QStringLiteral("Choose the arrival day"));
         QVERIFY(!confirmEnabled());
     }
@@ -245,8 +437,7 @@
                 QVERIFY(markedFull(today));
             expected = today;
             // Steps past taken cells to the first free day, stopping at the month's last day.
-            while (expected < monthEnd - 1 &&
-                   cell(expected)->accessibleName().endsWith(QStringLiteral("Booked or closed")))
+            while (expected < monthEnd - 1 && looksFull(expected))
                 ++expected;
             QVERIFY(closed == 0 || expected > today);
         }
@@ -284,6 +475,24 @@
         // The 3rd to the 5th is 2 nights.
         QVERIFY(hint().endsWith(QStringLiteral(" · 2 nights")));
         QTRY_COMPARE(QApplication::focusWidget(), cell(month + 4));
+    }
+
+    void keepsTheArrivalWhenTheMonthTurns()
+    {
+        auto outcome = open(rig->unit(QStringLiteral("unit-101")));
+        const qint64 d8 = month + 7, d10 = month + 9;
+        QVERIFY(testrig::tapDay(rig->window.get(), d8));
+        rig->child<QAbstractButton>(QStringLiteral("pick-prev"))->click();
+        QTRY_VERIFY(!cell(d8));
+        QCOMPARE(hint(), QStringLiteral("Choose the departure day"));
+        QVERIFY(!confirmEnabled());
+        // tapDay turns back to the month of the 10th.
+        QVERIFY(testrig::tapDay(rig->window.get(), d10));
+        QVERIFY(hint().endsWith(QStringLiteral(" · 2 nights")));
+        const std::optional<StayRange> range = confirmed(outcome);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->checkIn, ymdOf(d8));
+        QCOMPARE(range->checkOut, ymdOf(d10));
     }
 
     void startsTheWeekOnSaturdayInArabic_data()
